Some voice decoder tests can pass without exercising what they name. The undecodable packet may only be decoded after its channel has been unbound, so the missing binding can hide a decoder that would play it. The flood test only sets upper limits, which an empty queue also meets. The stop test releases the thread without making sure that the stop value is already queued.

Make these outcomes independent of thread timing. Also cover empty packets, a channel taken over by another speaker, routes that change while a packet waits, and which packets survive a flood.

I start with PacketsThatCannotPlayAreDropped, because its weakness is the clearest. It sends an oversized packet, then three 0xff bytes, then publishes an empty speaker map, then sends a valid tone packet, and calls settle only once, at the end. Decoding happens on the decoder's thread, so nothing fixes the moment at which the 0xff packet is looked at relative to the call to route.

Suppose a faulty decoder queued a buffer of noise for the bytes ff ff ff. If its thread runs before route(false, false, false, false), vc->queued() becomes 1 and the test fails, as it should. If the thread is a little late, the channel is already unbound, the packet is dropped for that reason, and vc->queued() is 0. The same fault therefore passes or fails depending on the scheduler.

The cure is to settle after each cause of a drop and to check both sources there. The 0xff packet is then decoded while the channel is still bound, and only its contents can keep it from playing. I also give both the speaker and the user a radio in this test. With the default route the radio stays silent anyway, so its zero count says little.

The oversized packet has a different problem. A string of 4001 'x' characters is probably not valid Opus either, so a queue count of 0 does not show that the length check refused it. The header says that an empty or overlong packet is dropped by recieve itself. If I block the decoder's thread first, an accepted packet shows up as a pending job, so pending_jobs() being 0 proves the refusal on arrival. The empty packet fits the same check.

A test made only of zeros is also satisfied by a decoder that has died. I therefore finish by binding the channel again and sending one good packet, which must put one buffer on each source. Before that I point the channel at some other decoder, because a route can exist and still belong to a different speaker. That case should drop the packet just as an absent route does.

The old comment says that the binding went meanwhile, yet the route is changed before the tone packet is sent. The interesting case is a packet that is already waiting when the route changes. VoiceRoutes is described as what decode jobs need at the moment they run, so I want a test that sends first, changes the route, and only then lets the thread go on. Unbinding must leave both queues empty. A user who dies while the packet waits must get it on the radio only, which agrees with the rule WhoHearsWhat checks for packets sent after the route is set.

The flood test has the opposite weakness. It sends 200 packets to a paused source and checks only that the counts are at most kMaxWaitingFrames and kMaxWaitingFrames + 1. A decoder that threw away the entire flood would give 0 waiting buffers and 1 queued buffer, the primed silence, and both comparisons would hold. Requiring more than 0 and more than 1 closes that hole, and the upper limits stay as they are.

I do not demand an exact count there. The sender and the decoder run at the same time, and the bookkeeping between a job and its queued buffer may briefly count a frame in either place. An exact number belongs in a test where the thread is blocked. There the jobs pile up to kMaxWaitingFrames, which is 25, and every further packet has to push out an older one.

That blocked flood can also show which packets survive. I send 25 silent packets and then 25 tone packets. If the oldest give way, all 25 survivors are tone, and the first 100 ms rendered are loud. If the newest were refused instead, the counts would still be 25, but the same 100 ms would be silent. For this, tone_frame and tone_packets take a peak that defaults to 12000, so existing callers get the same samples and a peak of 0 gives silence. I prefer that to a second encoding helper that would repeat the Opus setup.

TheStopValueComesBehindPendingJobs already blocks the thread, but it starts stop_and_join on another thread and releases the block immediately afterwards. The new thread may not have been scheduled yet. In that case the eight packets can be decoded before the stop value is even in the queue, and vc->queued() is 8 whether or not the ordering is right. Sleeping before the release would only make this rarer.

Putting voice::VoiceStop{} directly from the test thread, while the decoder is still blocked, removes the doubt. The encoder test already follows such a put with stop_and_join, so the combination is in use. I also check that 8 jobs are pending before the stop value goes in. With the old lines, a stop value that jumped the queue could still give 8 buffers on an unlucky schedule. With the new ones it gives fewer than 8 and the test fails. The extra thread has no purpose any more, and the thread header goes with it.

Blocking the thread is now needed in several tests, so it becomes a fixture helper that returns the promise. Returning the promise matters for tests that end early. A promise destroyed without a value makes its shared state ready with a broken-promise error, and wait returns on that too. TearDown can then still reset the decoder and join its thread instead of hanging.

Two details of the blocked tests need care. settle must come after the release, because pending jobs cannot reach 0 while the thread is blocked. Rendering also has to wait until after settle, since the loopback device only advances when asked, and the counts rely on no buffer having been played yet.

All of this rests on behaviour the voice chat header already documents, so no production code has to change. What the tests should pin down is the reason for each outcome: refused on arrival, undecodable, unbound, bound elsewhere, pushed out by newer packets, or decoded ahead of the stop value. I have not run them, so the exact count of 25 after the blocked flood is the expectation I would confirm first.

@@ -14,7 +14,6 @@
 #include <future>
 #include <cmath>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -25,27 +24,27 @@
 using test_support::AudioTest;
 
 // One 20 ms frame of a loud 440 Hz tone, as the recorder hands it over.
-std::string tone_frame(int index) {
+std::string tone_frame(int index, double peak = 12000) {
     // The sample index runs on across frames, so consecutive frames join into one unbroken tone;
-    // 12000 keeps the peak well inside the int16 range.
+    // the default peak is well inside the int16 range, and a peak of 0 gives silence.
     std::string frame(voice::kFrameBytes, '\0');
     auto* samples = reinterpret_cast<std::int16_t*>(frame.data());
     for (int i = 0; i < voice::kFrameSamples; ++i) {
         const double t = (index * voice::kFrameSamples + i) / double(voice::kRate);
-        samples[i] = static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * 440 * t));
+        samples[i] = static_cast<std::int16_t>(peak * std::sin(2 * M_PI * 440 * t));
     }
     return frame;
 }
 
 // Packets as a speaker's client would send them.
-std::vector<std::string> tone_packets(int count) {
+std::vector<std::string> tone_packets(int count, double peak = 12000) {
     int error = 0;
     // One encoder serves every frame, so its state carries from packet to packet as a speaker's
     // client's would.
     OpusEncoder* encoder = opus_encoder_create(voice::kRate, 1, OPUS_APPLICATION_VOIP, &error);
     std::vector<std::string> packets;
     for (int i = 0; i < count; ++i) {
-        const std::string frame = tone_frame(i);
+        const std::string frame = tone_frame(i, peak);
         unsigned char out[4000];
         const int n = opus_encode(encoder, reinterpret_cast<const opus_int16*>(frame.data()), voice::kFrameSamples,
                                   out, sizeof out);
@@ -98,6 +97,15 @@
     }
     // Decoding runs on the decoder's thread, so the checks wait until its job queue is empty.
     void settle() { ASSERT_TRUE(eventually([&] { return decoder->pending_jobs() == 0; })); }
+    // Blocks the decoder's thread until the returned promise is set, so that whatever is sent
+    // meanwhile waits behind the block. A test that ends early frees the thread too: a promise
+    // destroyed without a value wakes its waiters.
+    [[nodiscard]] std::promise<void> hold() {
+        std::promise<void> release;
+        std::shared_future<void> held = release.get_future().share();
+        decoder->put(std::function<void()>([held] { held.wait(); }));
+        return release;
+    }
     void prime(al::Source& source, int ms) {
         auto buffer = mngr->context.gen_buffer();
         // At 48 samples per millisecond of 16-bit mono, each millisecond takes 96 bytes. For
@@ -229,14 +237,65 @@
 }
 
 TEST_F(VoiceChatTest, PacketsThatCannotPlayAreDropped) {
+    // Radios on both sides, so a packet that got through would show on either source.
+    route(true, true, false);
+
+    // While the thread is held, an accepted packet would stay behind as a pending job.
+    auto release = hold();
     // One byte over kMaxPacketBytes.
     send({std::string(voice::kMaxPacketBytes + 1, 'x')});
+    EXPECT_EQ(decoder->pending_jobs(), 0u);
+    send({std::string()});
+    EXPECT_EQ(decoder->pending_jobs(), 0u);
+    release.set_value();
+
+    // Decoded while the channel is still bound, so only its contents keep it from playing.
     send({std::string("\xff\xff\xff", 3)});  // no Opus packet
-    route(false, false, false, false);       // the binding went meanwhile
-    send(tone_packets(1));
     settle();
     EXPECT_EQ(vc->queued(), 0);
     EXPECT_EQ(radio->queued(), 0);
+
+    route(true, true, false, false);  // the binding is gone
+    send(tone_packets(1));
+    settle();
+    EXPECT_EQ(vc->queued(), 0);
+    EXPECT_EQ(radio->queued(), 0);
+
+    // The channel is bound again, but to another speaker's decoder.
+    const int other = 0;
+    routes->route(kChannel, voice::VoiceRoutes::Speaker{&other, true});
+    send(tone_packets(1));
+    settle();
+    EXPECT_EQ(vc->queued(), 0);
+    EXPECT_EQ(radio->queued(), 0);
+
+    // The decoder came through all of it: with its own binding back, a good packet plays.
+    route(true, true, false);
+    send(tone_packets(1));
+    settle();
+    EXPECT_EQ(vc->queued(), 1);
+    EXPECT_EQ(radio->queued(), 1);
+}
+
+TEST_F(VoiceChatTest, AWaitingPacketFollowsTheRouteInForceWhenItIsDecoded) {
+    auto release = hold();
+    send(tone_packets(1));
+    EXPECT_EQ(decoder->pending_jobs(), 1u);
+    route(false, false, false, false);  // the binding goes while the packet waits
+    release.set_value();
+    settle();
+    EXPECT_EQ(vc->queued(), 0);
+    EXPECT_EQ(radio->queued(), 0);
+
+    // The user dies while the packet waits, so only the radio still carries it.
+    route(true, true, false);
+    release = hold();
+    send(tone_packets(1));
+    route(true, true, true);
+    release.set_value();
+    settle();
+    EXPECT_EQ(vc->queued(), 0);
+    EXPECT_EQ(radio->queued(), 1);
 }
 
 TEST_F(VoiceChatTest, AFloodOnASourceThatDoesNotPlayStaysWithinHalfASecond) {
@@ -250,22 +309,35 @@
     EXPECT_LE(decoder->waiting_voice_buffers(), voice::kMaxWaitingFrames);
     // The extra one is the primed silence.
     EXPECT_LE(vc->queued(), voice::kMaxWaitingFrames + 1);
+    // The flood is cut down, not thrown away as a whole.
+    EXPECT_GT(decoder->waiting_voice_buffers(), 0);
+    EXPECT_GT(vc->queued(), 1);
+}
+
+TEST_F(VoiceChatTest, InAFloodTheOldestWaitingPacketsGiveWay) {
+    // Nothing is decoded during the flood, so the counts do not depend on the thread's pace.
+    auto release = hold();
+    send(tone_packets(voice::kMaxWaitingFrames, 0));  // silence
+    send(tone_packets(voice::kMaxWaitingFrames));
+    EXPECT_EQ(decoder->pending_jobs(), static_cast<std::size_t>(voice::kMaxWaitingFrames));
+    release.set_value();
+    settle();
+    EXPECT_EQ(decoder->waiting_voice_buffers(), voice::kMaxWaitingFrames);
+    EXPECT_EQ(vc->queued(), voice::kMaxWaitingFrames);
+    // The silent packets came first and are gone, so the tone is heard from the start.
+    EXPECT_GT(render_level(100), 0.05);
 }
 
 TEST_F(VoiceChatTest, TheStopValueComesBehindPendingJobs) {
     const auto packets = tone_packets(8);
-    // A job that holds the thread, so that the packets wait behind it.
-    std::promise<void> release;
-    auto held = release.get_future().share();
-    // This job blocks the decoder's thread until release is set, so the eight packets queue behind
-    // it.
-    decoder->put(std::function<void()>([held] { held.wait(); }));
+    auto release = hold();
     send(packets);
-    // stop_and_join blocks until the held job and the packets behind it have run, so it runs on
-    // its own thread while this one releases the hold.
-    std::thread stopper([&] { decoder->stop_and_join(); });
-    release.set_value();
-    stopper.join();
+    EXPECT_EQ(decoder->pending_jobs(), 8u);
+    // The stop value goes in while the thread is still held, so it is certain to be in the queue
+    // before the first packet is decoded.
+    decoder->put(voice::VoiceStop{});
+    release.set_value();
+    decoder->stop_and_join();
     EXPECT_FALSE(decoder->running());
     // All eight packets were decoded, which shows the stop value was served only after them.
     EXPECT_EQ(vc->queued(), 8);
